The registrar test passes only when it is the first thing in its process to run pending load steps. When the whole test program runs in one process, an earlier test runs the load steps of the statically registered classes and clears their names, so the expected parent-then-child order is gone. Repeating the test in one process fails too, because the superclass it expects to be missing is defined by then. The test should give the same answer alone, after other tests and when repeated. It should also check that a waiting class gets its load step once its superclass turns up.

`DefineAClassOnceItsSuperclassIsRegistered` asserts the order in which `StaticParent` and `StaticChild` ran their load steps. It clears `loaded()`, calls `runPendingLoadSteps()` and expects exactly those two names. That only works if the steps of both classes are still pending when the test begins. The runtime sends `load` once per class, so the first call to `runPendingLoadSteps()` in the process uses them up, whoever makes that call.

`RunOnceInRegistrationOrderForClassesWithTheirOwnLoad` makes such a call in its opening lines, and then clears `loaded()` so that it sees just its own classes. That is right for that test, but the static classes record into the same list through `addLoadStep`, so their names are discarded with the rest. In one process, with googletest's default order, the registrar test comes later. Its own `runPendingLoadSteps()` has nothing left to run for these classes, so `loaded()` is empty where it expects `StaticParent, StaticChild`. A runner that starts one process per test hides this completely.

The second half of the registrar test has a related fault. It expects `getClass("StaticOrphan")` to be null, then defines `NeverDefined`, after which the orphan exists. Classes live as long as the process, so a repeated run finds `StaticOrphan` already registered and fails at the null check. Later, `defineClass` for `NeverDefined` returns null because the name is taken. Both halves therefore come down to process-wide state that the test treats as fresh.

For the static classes I want a record that no test clears. `staticallyLoaded()` is a second function-local static list, and `addStaticLoadStep` writes to it in the same way that `addLoadStep` writes to `loaded()`. The two static registrars use the new step. The registrar test still calls `runPendingLoadSteps()`, because it may be running alone, but it reads the list that holds the names no matter which test triggered the steps. The first test keeps its drain and its clear, and I only extend its comment to say that the static names are kept elsewhere.

I could instead remove the drain from the first test, or move the registrar test to the top of the file. Without the drain, the static names would turn up among that test's own classes and break its exact list. Relying on position would still fail under shuffling, and it would fail if a test in another file of the same program ran the pending steps first. Looking for the two names in `loaded()` without clearing it would not help either, because the first test has already wiped them.

For the orphan I use names from `uniqueName` and construct the `ClassRegistrar` inside a test of its own. Its constructor takes a definition that waits for its superclass, and the header says that this superclass may come from a bundle, so building one at run time is a legitimate use. `StaticChild` still covers a wait that begins and ends during static initialisation. The static `StaticOrphan` registrar then has no purpose. If it stayed without anyone defining `NeverDefined`, it would also put a waiting line in the log on every later call to `runPendingLoadSteps()`.

Take a full run in one process. Under the present lines, the first test's drain puts `StaticParent` and `StaticChild` into `loaded()` and clears them, so the registrar test compares an empty list with two names. Under the new lines the same drain puts them into `staticallyLoaded()`, and the registrar test finds `StaticParent, StaticChild` there. A second call must not append either name again, so I repeat the expectation after it, which also pins the once-per-class rule for static classes.

Now take two repetitions. At present the second one asks for `StaticOrphan` and gets the class registered by the first. With fresh names, the first repetition might wait for `Missing_7` with `Orphan_8`, and the next gets higher numbers from the same counter, so its superclass really is missing. The numbers are only examples, since they depend on how many names were handed out before.

The orphan test keeps the existing checks under the fresh names: the class is absent at first, a log line names both the class and its missing superclass, and defining the superclass registers the orphan within that same call. I also give both classes `addLoadStep`. While the orphan waits, `loaded()` must stay empty. After the superclass is defined, the next `runPendingLoadSteps()` must record the superclass and then the orphan. That follows from registration order and matches what a host does after loading a bundle.

That test does clear `loaded()`, so it first drains whatever is pending, as the first test does. `LogCapture` is created before the call that logs the waiting definition, so the line is caught. No runtime code has to change, because the runtime behaves as its header describes and only the test's assumptions about a fresh process are wrong.

@@ -26,6 +26,13 @@
   return names;
 }
 
+// The same for the classes of this file's static registrars. Their steps run once per process, in
+// whichever test first runs the pending steps, so no test may clear this list.
+std::vector<std::string>& staticallyLoaded() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 // The method goes on the metaclass because "load" is sent to the class itself. It records the
 // receiver's name, so a run for a subclass that merely inherits it would show up under the
 // subclass's name.
@@ -34,16 +41,21 @@
             imp([](Class& self, SEL) { loaded().push_back(self.name()); }));
 }
 
+void addStaticLoadStep(Class& cls) {
+  addMethod(cls.metaclass(), sel("load"),
+            imp([](Class& self, SEL) { staticallyLoaded().push_back(self.name()); }));
+}
+
 // Defined here before its superclass, which a later initialiser of this file defines: the child
 // must wait for it.
 const ClassRegistrar childRegistrar{
-    {.name = "StaticChild", .superclass = "StaticParent", .setup = &addLoadStep}};
-const ClassRegistrar parentRegistrar{{.name = "StaticParent", .setup = &addLoadStep}};
-const ClassRegistrar orphanRegistrar{{.name = "StaticOrphan", .superclass = "NeverDefined"}};
+    {.name = "StaticChild", .superclass = "StaticParent", .setup = &addStaticLoadStep}};
+const ClassRegistrar parentRegistrar{{.name = "StaticParent", .setup = &addStaticLoadStep}};
 
 TEST(LoadSteps, RunOnceInRegistrationOrderForClassesWithTheirOwnLoad) {
   // Pending steps are shared by the whole process, so they are run off first and their names
-  // cleared to leave only this test's classes.
+  // cleared to leave only this test's classes. The static classes' names are kept apart, in
+  // staticallyLoaded(), for the test that checks them.
   runPendingLoadSteps();  // whatever was registered before this test
   loaded().clear();
 
@@ -97,24 +109,43 @@
   ASSERT_NE(parent, nullptr);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->superclass(), parent);
-  EXPECT_EQ(getClass("StaticOrphan"), nullptr);
 
-  loaded().clear();
-  LogCapture log;
+  // An earlier test may have run these steps already; this call is for when none has.
   runPendingLoadSteps();
   // The child's registrar comes first above, yet the parent is listed first, since the child could
   // only be registered after it.
-  EXPECT_THAT(loaded(), ElementsAre("StaticParent", "StaticChild"));
+  EXPECT_THAT(staticallyLoaded(), ElementsAre("StaticParent", "StaticChild"));
+  runPendingLoadSteps();
+  EXPECT_THAT(staticallyLoaded(), ElementsAre("StaticParent", "StaticChild")) << "once per class";
+}
+
+TEST(Registrars, KeepADefinitionWaitingUntilItsSuperclassTurnsUp) {
+  runPendingLoadSteps();
+  loaded().clear();
+  // Classes live for the whole process, so under fixed names the superclass would no longer be
+  // missing when this test is repeated.
+  const std::string missing = uniqueName("Missing");
+  const std::string orphan = uniqueName("Orphan");
+  const ClassRegistrar registrar{{.name = orphan, .superclass = missing, .setup = &addLoadStep}};
+  EXPECT_EQ(getClass(orphan), nullptr);
+
+  LogCapture log;
+  runPendingLoadSteps();
+  EXPECT_THAT(loaded(), ElementsAre()) << "a waiting class has no step to run yet";
   // The line must name both the waiting class and the superclass it lacks, so that a misspelt
   // superclass can be found from the log.
-  EXPECT_THAT(log.lines(), Contains(AllOf(HasSubstr("StaticOrphan"), HasSubstr("NeverDefined"))));
+  EXPECT_THAT(log.lines(), Contains(AllOf(HasSubstr(orphan), HasSubstr(missing))));
 
   // The orphan is defined once its superclass turns up, as when a bundle brings it.
-  ASSERT_NE(defineClass({.name = "NeverDefined"}), nullptr);
+  ASSERT_NE(defineClass({.name = missing, .setup = &addLoadStep}), nullptr);
   // Defining the superclass is enough: the waiting class is registered within that same call, with
   // no further step to ask for it.
-  ASSERT_NE(getClass("StaticOrphan"), nullptr);
-  EXPECT_EQ(getClass("StaticOrphan")->superclass(), getClass("NeverDefined"));
+  ASSERT_NE(getClass(orphan), nullptr);
+  EXPECT_EQ(getClass(orphan)->superclass(), getClass(missing));
+
+  // Both are newly registered, so the next call runs their steps, the superclass's first.
+  runPendingLoadSteps();
+  EXPECT_THAT(loaded(), ElementsAre(missing, orphan));
 }
 
 }  // namespace
